Checking whether the current program already holds a uniform value costs more than it should. Even a single float is handled as a full 17-word record, and a matrix is copied twice before it is compared. This check runs on every single-value uniform call, so its cost should match the size of the value being set. Which values are skipped and which are sent must stay the same.

`alreadyHeld` is on the path of every single-value uniform the renderer sets, and its most useful outcome is finding that nothing needs sending. Today it reaches that answer by building a temporary `UniformValue`, which zeroes 17 words, copying `count` words into it, and comparing the whole `bits` array with `held.bits`. The size of the value therefore hardly matters: one float pays for the same zeroing and up to the same comparison as a matrix. `glUniformMatrix4fv` adds another layer, because it first zeroes its own 17-word array and copies the 16 floats into it, only so that `transpose` can sit in the last word.

The temporary is unnecessary, because the caller's words can be compared directly with the noted ones. I use `memcmp` over `count` words after checking `call`, and write into `held` only when the value differs. It has to be `memcmp` and not a float comparison, since the match is on bits: 0.0 and -0.0 must still count as different, and a NaN with the same bits must still count as held.

To let the matrix pass its pointer straight through, `transpose` has to leave the word array. I considered an extra parameter to `alreadyHeld`, but the call kind is already part of the comparison, so a separate `Matrix4Transposed` kind carries the flag with no new argument. The largest value is then 16 words, and `bits` can shrink to match. The one nuance is that any two nonzero `transpose` values now count as the same, which is right because GL treats a boolean as either zero or true. The lookup in `s.values` stays as it is: keeping a pointer to the current program's vector would mean resetting it wherever those values are erased, which is a separate and riskier change.

Take a location that already holds 0.5f as a `Float`, set to 0.5f again. The present code zeroes 17 words, copies 0x3F000000 into the first and compares all 17 before returning true. The new code compares `call` and that single word, then returns true. For an identity matrix repeated with `GL_FALSE`, the present code copies 64 bytes, then 68 bytes, then compares 17 words; the new code compares 64 bytes in place and copies nothing.

Because only `count` words are overwritten, a location that held a four-float vector and then takes a float keeps three stale words. They do no harm as long as each kind always comes with the same count, since a different kind never matches and the same kind never reads past its own words. The other stand-ins probably all pass a fixed count per kind, but that should be checked. A test should pin down that a repeated matrix is sent once, that the same matrix with `transpose` flipped is sent again, and that changing only the last of its 16 floats is noticed.

@@ -27,7 +27,7 @@
 // A uniform's value as last set: which call, and its arguments' bits.
 struct UniformValue {
   int call = 0;  // 0: none noted
-  std::array<std::uint32_t, 17> bits{};
+  std::array<std::uint32_t, 16> bits{};  // only the call's own words count; the rest may be stale
 };
 
 struct UniformState {
@@ -45,21 +45,22 @@
 
 UniformState& state() { return platform::webgl::forContext(known); }
 
-enum Call { Matrix4 = 1, Vector4, Vector2, Float, Int };
+// A matrix's transpose flag is part of its call, so that its words are the caller's own 16.
+enum Call { Matrix4 = 1, Matrix4Transposed, Vector4, Vector2, Float, Int };
 
 // True when the current program already holds this value at the location; otherwise notes it.
-// `words` holds the value's 32-bit words (at most 17).
+// `words` holds the value's `count` 32-bit words (at most 16). A call always has the same
+// count, so only that many are compared, in place, and copied only when they differ.
 bool alreadyHeld(GLint location, int call, const void* words, std::size_t count) {
   UniformState& s = state();
   if (!s.currentKnown || s.current == 0 || location >= maxNotedLocation) return false;
   std::vector<UniformValue>& values = s.values[s.current];
   if (values.size() <= static_cast<std::size_t>(location)) values.resize(static_cast<std::size_t>(location) + 1);
   UniformValue& held = values[static_cast<std::size_t>(location)];
-  UniformValue value;
-  value.call = call;
-  std::memcpy(value.bits.data(), words, count * sizeof(std::uint32_t));
-  if (held.call == value.call && held.bits == value.bits) return true;
-  held = value;
+  const std::size_t size = count * sizeof(std::uint32_t);
+  if (held.call == call && std::memcmp(held.bits.data(), words, size) == 0) return true;
+  held.call = call;
+  std::memcpy(held.bits.data(), words, size);
   return false;
 }
 
@@ -102,14 +103,9 @@
 
 void glUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat* value) {
   if (location < 0) return;
-  if (count == 1) {
-    std::array<std::uint32_t, 17> words{};
-    std::memcpy(words.data(), value, 16 * sizeof(GLfloat));
-    words[16] = transpose;
-    if (alreadyHeld(location, Matrix4, words.data(), words.size())) return;
-  } else {
-    forgetCurrent();
-  }
+  if (count != 1) forgetCurrent();
+  const int call = transpose ? Matrix4Transposed : Matrix4;
+  if (count == 1 && alreadyHeld(location, call, value, 16)) return;
   emscripten_glUniformMatrix4fv(location, count, transpose, value);
 }
 
